The helpers that read from a running listsort give up by the clock alone. If the test process is held up past its deadline, output, screen text or a job report already waiting in the descriptor is never read, and a sound program looks silent or cut short. A signal that interrupts a wait in the shared read routine is also taken for end of file. RunListsort waits on its two pipes in turn, so a quiet one slows the other. Waiting data should get one last look at the deadline, so that tests on busy machines fail only for real reasons.

The readers in this code share one habit: they compare Clock::now() with the deadline and touch the descriptor only if time is left. ReadOutput, ReadScreenUntil, ReadScreenFor, NextLineForShell, Command and ReadExactly each carry their own version of that loop, and RunListsort has a variant for two pipes. The test of the clock comes immediately before the read in all of them. Whatever arrives while the test process is not scheduled is therefore lost if the deadline passes in the same interval.

ReadExactly shows it most sharply. With a size of 4 and a timeout of 0ms, the deadline is already reached when the while condition is first evaluated, so the body never runs. The string got stays empty, its size of 0 differs from 4, and the function returns false, even if a complete four-byte wait status sits in the pipe. Callers that pass on what is left of a longer timeout can probably arrive there with zero, and they would then report that nothing happened.

RunListsort has the same fault with a more misleading result. If its loop ends on the clock while output is still in a pipe, the descriptors are closed and Reap is called. If listsort has in fact finished by then, the result probably carries a good status beside truncated text. The test then fails on a text comparison, which points at the program and not at the delay.

The second problem is in ReadSome, where a negative result from poll or from read returns false, the value documented as end of file or error. EINTR is neither: a signal arrived and the descriptor is as good as before. The reading loops stop on false, and RunListsort marks the pipe as no longer open, so one interrupted call ends the reading for good. ReadExactly behaves differently because it has its own poll, which it simply repeats after any failure. One rule for both is easier to trust.

I want the deadline rule in one place, so I introduce a template, ReadUntil, which takes the descriptor, the string, the deadline and a predicate that says when the text is complete. It records whether the deadline has passed before it reads, then reads in either case, and leaves the loop after a read that began past the deadline. The order matters: the clock is consulted first and the descriptor second, so that the final decision always rests on a look at the descriptor.

A simpler remedy would be longer timeouts at the call sites. That only moves the threshold, and it makes a check such as ReadScreenFor(100ms), which is there to wait out its whole time, slower on every run. Another would be to keep reading after the deadline for as long as data is ready. That loop has no bound if listsort writes without pause, and a runaway program is one of the things a timeout exists to catch. One more read is bounded and covers the case that matters.

For that single read to be worth much, it has to take a useful amount. The present buffer holds 4096 bytes, while a pipe on Linux holds 65536 by default, so a last look could still leave most of a full pipe behind. I therefore raise the buffer to 65536 bytes under the name kPipeful. It stays a local array, and its size is modest for the stack of a test process.

A larger buffer makes one thing more delicate. Wait statuses follow one another in the same pipe, so ReadExactly must not take bytes that belong to the next report. Today it limits each read to the bytes still missing. I keep that property by giving ReadUntil a limit on the length of the string, from which it derives the most that ReadSome may read. With a limit of 4 and an empty string, the read asks for 4 bytes, and after a partial read of 3 it would ask for 1.

With that, the example from above comes out differently. ReadExactly is called with size 4 and 0ms, and a status is waiting. ReadUntil finds the predicate false, notes that the deadline has passed, and calls ReadSome with no time to wait. Poll reports the descriptor ready, 4 bytes are read, the predicate holds, and the status is copied out. If nothing is waiting, poll returns 0 at once, the loop ends, and the answer is false as it is now.

RunListsort needs its own treatment because it has two descriptors. At present it gives each open pipe a ReadSome of up to 5ms per round. Suppose listsort writes 100000 bytes to standard output and nothing to standard error, which stays open. Standard output yields at most 4096 bytes per round, so at least 25 rounds are needed, and each one waits about 5ms on the silent pipe. That is roughly 125ms spent waiting for nothing.

A single poll over both descriptors removes that cost, since it returns as soon as either has something. I keep the two pollfd entries in an array beside pointers to result.out and result.err, and set an entry's fd to -1 once ReadSome reports the end. Poll ignores a negative descriptor and sets its revents to 0, which also handles an output that is not a pipe, where started.out is -1 from the start. The same last look applies, with one more read for each pipe that is ready when the deadline has passed.

The interrupted call is settled inside ReadSome: EINTR from poll or read now returns true with nothing appended, exactly like a wait that ran out. The loops then check their deadline and try again. Other errors still return false, which is important for the master side of a pseudo-terminal, where Linux answers a read with an error once the other side has been closed. Treating every error as temporary would make those reads spin until the timeout.

For the callers, the signatures and the returned text keep their meaning. ReadOutput(expected.size(), 5s) still returns as soon as enough bytes are there, and an empty suffix still satisfies ReadScreenUntil without a read. The suffix comparison moves to a small EndsWith, which NextLineForShell and Command use as well. Command also benefits from the returned bool, because it currently evaluates the same condition on the final character twice after its loop. Its failure message stays word for word.

What a test should pin down is the zero timeout: once output is known to be waiting in the pipe, ReadOutput with 0ms should return it, where the present loop returns only what was read earlier. A second check could run listsort with a large output and a silent standard error, and compare the full text. The existing terminal tests exercise the remaining paths. What still has to be checked is whether some test relies on a wait with no time left finding nothing, though that would be an odd thing to depend on.

@@ -150,19 +150,24 @@
     }
 }
 
-// Reads what is ready on `fd` into `into`, waiting at most `timeout`.
-// Returns false at end of file or error.
-bool ReadSome(int fd, std::string& into, std::chrono::milliseconds timeout)
+// The most that one read takes: all that a pipe holds on Linux by default.
+constexpr std::size_t kPipeful = 65536;
+
+// Reads what is ready on `fd` into `into`, at most `most` bytes of it,
+// waiting at most `timeout`. Returns false at end of file or error; a signal
+// that interrupts the wait is neither.
+bool ReadSome(int fd, std::string& into, std::chrono::milliseconds timeout,
+              std::size_t most = kPipeful)
 {
     pollfd ready{fd, POLLIN, 0};
     const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
     if (count <= 0) {
-        return count == 0;
-    }
-    std::array<char, 4096> buffer{};
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+        return count == 0 || errno == EINTR;
+    }
+    std::array<char, kPipeful> buffer{};
+    const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), most));
     if (got <= 0) {
-        return false;
+        return got < 0 && errno == EINTR;
     }
     into.append(buffer.data(), static_cast<std::size_t>(got));
     return true;
@@ -172,6 +177,30 @@
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads `fd` into `into`, which grows to at most `limit` bytes, until
+// `done()` holds, the file ends or the deadline passes; returns whether
+// `done()` holds.
+template <typename Done>
+bool ReadUntil(int fd, std::string& into, Clock::time_point deadline, Done done,
+               std::size_t limit = std::string::npos)
+{
+    bool last_look = false;
+    while (!done() && !last_look) {
+        // The clock first, then the descriptor: what came while the test
+        // itself was held up past the deadline is still read, once.
+        last_look = Clock::now() >= deadline;
+        if (!ReadSome(fd, into, Left(deadline), limit - into.size())) {
+            break;
+        }
+    }
+    return done();
 }
 
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout)
@@ -413,14 +442,21 @@
 
     Exit result;
     const auto deadline = Clock::now() + timeout;
-    bool out_open = started.out >= 0;
-    bool err_open = true;
-    while ((out_open || err_open) && Clock::now() < deadline) {
-        if (out_open) {
-            out_open = ReadSome(started.out, result.out, 5ms);
-        }
-        if (err_open) {
-            err_open = ReadSome(started.err, result.err, 5ms);
+    // Both pipes in one wait, so that a quiet one does not hold up the other.
+    // poll passes over a descriptor of -1: one that is no pipe, or has ended.
+    std::array<pollfd, 2> pipes{{{started.out, POLLIN, 0}, {started.err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&result.out, &result.err};
+    bool last_look = false;
+    while (!last_look && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        // As in ReadUntil, one look is left once the deadline has passed.
+        last_look = Clock::now() >= deadline;
+        if (poll(pipes.data(), 2, static_cast<int>(Left(deadline).count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i], 0ms)) {
+                pipes[i].fd = -1;
+            }
         }
     }
     CloseFd(started.out);
@@ -465,10 +501,7 @@
 
 std::string PipedChild::ReadOutput(std::size_t bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (output_.size() < bytes && Clock::now() < deadline &&
-           ReadSome(out_, output_, Left(deadline))) {
-    }
+    ReadUntil(out_, output_, Clock::now() + timeout, [&] { return output_.size() >= bytes; });
     return output_;
 }
 
@@ -620,24 +653,13 @@
     _exit(0);
 }
 
-// Reads exactly `size` bytes into `into` within the timeout.
+// Reads exactly `size` bytes into `into` within the timeout, and leaves what
+// follows them to the next call.
 bool ReadExactly(int fd, void* into, std::size_t size, std::chrono::milliseconds timeout)
 {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
-    while (got.size() < size && Clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(Left(deadline).count())) <= 0) {
-            continue;
-        }
-        std::array<char, sizeof(int)> buffer{};
-        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), size - got.size()));
-        if (n <= 0) {
-            return false;
-        }
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (got.size() != size) {
+    const auto complete = [&] { return got.size() == size; };
+    if (!ReadUntil(fd, got, Clock::now() + timeout, complete, size)) {
         return false;
     }
     std::memcpy(into, got.data(), size);
@@ -738,21 +760,15 @@
 std::string TerminalChild::ReadScreenUntil(const std::string& suffix,
                                            std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    auto done = [&] {
-        return screen_.size() >= suffix.size() &&
-               screen_.compare(screen_.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    while (!done() && Clock::now() < deadline && ReadSome(master_, screen_, Left(deadline))) {
-    }
+    ReadUntil(master_, screen_, Clock::now() + timeout,
+              [&] { return EndsWith(screen_, suffix); });
     return screen_;
 }
 
 std::string TerminalChild::ReadScreenFor(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && ReadSome(master_, screen_, Left(deadline))) {
-    }
+    // Nothing on screen ends the wait early.
+    ReadUntil(master_, screen_, Clock::now() + timeout, [] { return false; });
     return screen_;
 }
 
@@ -784,10 +800,7 @@
     // In canonical mode a read returns at most one line. Bytes that came in
     // raw mode before it are a read of their own.
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while ((line.empty() || line.back() != '\n') && Clock::now() < deadline &&
-           ReadSome(slave_, line, Left(deadline))) {
-    }
+    ReadUntil(slave_, line, Clock::now() + 2s, [&] { return EndsWith(line, "\n"); });
     return line;
 }
 
@@ -876,12 +889,11 @@
         return answer;
     }
     EXPECT_EQ(write(commands_, &command, 1), 1) << std::strerror(errno);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((answer.empty() || answer.back() != kDone) && Clock::now() < deadline &&
-           ReadSome(commands_, answer, Left(deadline))) {
-    }
-    EXPECT_TRUE(!answer.empty() && answer.back() == kDone) << "the shell did not do it in time";
-    if (!answer.empty() && answer.back() == kDone) {
+    const bool carried_out = ReadUntil(commands_, answer, Clock::now() + 5s, [&] {
+        return EndsWith(answer, std::string_view(&kDone, 1));
+    });
+    EXPECT_TRUE(carried_out) << "the shell did not do it in time";
+    if (carried_out) {
         answer.pop_back();
     }
     return answer;
